When the layout check finds a text cut off at the edge of its view, a text running out of its control, or a control partly outside the window, it says so but not at which edge or by how much. A text wider than its box is likewise reported without the size of the excess. Whoever reads the failure has to reproduce the window and measure it. These four entries should end with the distance in whole pixels, and the first three should also name the edges passed, or say that there is no area to fit in. Their present wording should stay in front, and what counts as a problem should not change.

`layoutProblems` measures geometry and then discards the measurement. For a control it asks `within(c.scene, c.allowed)`, and when the answer is false it adds the description and " lies partly outside the window". `within` compares all four edges, but it returns one bool, so the edge that failed and the distance are lost. The two text entries that rely on `within` lose the same information. The entry for a text wider than its box has `contentWidth` and the item's width at hand, yet reports neither.

That matters because the result goes to the in-app automation controller as a `QStringList`, so the strings are probably all that a person sees of a failure. A button that passes the right edge by two pixels suggests a margin, while one that passes it by two hundred suggests a wrong anchor or a missing wrap. At present both produce the same sentence.

I want to keep `within` as the only judge of whether there is a problem, and describe the failure with a separate helper, `overrun`, which takes the same two rectangles. Making `within` itself return text would mix the verdict with its wording. The helper computes a signed distance for each edge, positive when `inner` lies beyond `outer`, and names those greater than `kSlack`. This is the comparison in `within` rearranged, so an edge within the tolerance is not blamed alongside one that really failed. Rearranged floating-point arithmetic can differ in the last bit exactly at the threshold, so if no edge qualifies the helper returns an empty string, and the entry reads as it does today.

Take a control whose scene box runs from x 700 to 824 and from y 560 to 606, with an allowed region of 800 by 600 starting at the origin. If it is described as `saveButton`, the present entry is "saveButton lies partly outside the window". The new entry is "saveButton lies partly outside the window (right by 24 px, bottom by 6 px)". The left and top distances are -700 and -560, so those edges are not mentioned.

A text with a `contentWidth` of 140 in an item 100 wide, without an elide, now gives " is wider than its box and has no elide" after its description. It will give the same words followed by " (by 40 px)". I leave the side out here, because the side on which the excess is drawn depends on the text's alignment, and this comparison only knows two widths. The distance is `contentWidth` minus the item's width, the same two values that the condition has just compared.

The awkward case is an outer rectangle with no area. The allowed region is probably the result of intersecting the window with clipping containers, and when a `QRectF` intersection is empty, Qt returns a null rectangle at the origin. Distances from that point would look precise and mean nothing. So `overrun` tests `outer.isEmpty()` first and returns " (no area to fit in)". The same words suit a control that has collapsed to zero width, where the text has no room at all. Any very large bounds used for scrollable content are harmless, since they only make the distance strongly negative.

Distances go through `qRound`, because layouts produce fractions and a reader needs only the scale. The detail always comes at the end, in parentheses, so anything that looks for the existing phrase still finds it. Code that compares a complete entry for equality would notice the difference, and that still has to be checked. The conditions stay as they are, so the number and order of entries do not change, and a sound layout still gives an empty list.

A test should pin down a control past one edge, a control past two edges, and a control inside the region, which gives no entry. It should also cover a text wider than its box, a text outgrowing its control, and an item in a clipping container that lies wholly outside the window. That last case should end with the words about having no area, without any distance.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// A length for a failure, in whole pixels.
+QString pixels(qreal length) { return QString::number(qRound(length)) + QStringLiteral(" px"); }
+
+// Where `inner` leaves `outer`, to end a failure with: " (right by 12 px, bottom by 3 px)".
+// Names the edges that `within` objects to.
+QString overrun(const QRectF& inner, const QRectF& outer) {
+  // A view that is clipped away altogether has no edges worth measuring from.
+  if (outer.isEmpty()) return QStringLiteral(" (no area to fit in)");
+  const struct {
+    const char* edge;
+    qreal distance;  // positive when `inner` is past the edge
+  } sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  QStringList passed;
+  for (const auto& side : sides) {
+    if (side.distance > kSlack)
+      passed << QString::fromLatin1(side.edge) + QStringLiteral(" by ") + pixels(side.distance);
+  }
+  if (passed.isEmpty()) return QString();
+  return QStringLiteral(" (") + passed.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool within(const QRectF& inner, const QRectF& outer) {
   return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack &&
          inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
@@ -107,7 +133,8 @@
       // the lines past the cap are simply dropped.
       const qreal contentWidth = t.item->property("contentWidth").toReal();
       if (contentWidth > t.item->width() + kSlack) {
-        problems << describe(t.item) + QStringLiteral(" is wider than its box and has no elide");
+        problems << describe(t.item) + QStringLiteral(" is wider than its box and has no elide (by ") +
+                        pixels(contentWidth - t.item->width()) + QLatin1Char(')');
         continue;
       }
       if (t.item->property("truncated").toBool()) {
@@ -116,15 +143,16 @@
       }
     }
     if (!within(drawn, t.allowed)) {
-      problems << describe(t.item) + QStringLiteral(" is cut off at the edge of its view");
+      problems << describe(t.item) + QStringLiteral(" is cut off at the edge of its view") + overrun(drawn, t.allowed);
       continue;
     }
     // A text that outgrows the control it labels runs under its neighbours.
     for (const QQuickItem* p = t.item->parentItem(); p; p = p->parentItem()) {
       if (p->inherits("QQuickFlickable") || p->inherits("QQuickScrollView")) break;  // scrolls into view
       if (!p->inherits("QQuickControl") || p->inherits("QQuickPage") || p->inherits("QQuickPane")) continue;
-      if (!within(drawn, p->mapRectToScene(QRectF(0, 0, p->width(), p->height()))))
-        problems << describe(t.item) + QStringLiteral(" runs out of its control");
+      const QRectF box = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+      if (!within(drawn, box))
+        problems << describe(t.item) + QStringLiteral(" runs out of its control") + overrun(drawn, box);
       break;
     }
   }
@@ -140,7 +168,8 @@
   }
 
   for (const Visible& c : controls) {
-    if (!within(c.scene, c.allowed)) problems << describe(c.item) + QStringLiteral(" lies partly outside the window");
+    if (!within(c.scene, c.allowed))
+      problems << describe(c.item) + QStringLiteral(" lies partly outside the window") + overrun(c.scene, c.allowed);
   }
   for (int i = 0; i < controls.size(); ++i) {
     for (int j = i + 1; j < controls.size(); ++j) {
